The band-line dialog tests lean on the page header, record and group header bands. Nothing checks where new lines go when the title, the page footer or a group footer is chosen, or that a page-level group footer refuses New Page. Nor does anything check what Band Line Properties shows for one line or for lines of mixed bands, that a record line accepts New Page and can drop it again, or that a summary line keeps the page's width when records print across. Please cover these cases, since a mistake in one band would go unnoticed today.

The decisions in these dialogs mostly depend on the band a line belongs to, so a test that tries only one or two bands proves little about the others. The new-page test shows this well. It sets `flags1` of the first group to 0x10 and expects 734 for band 20, and that is its last check. An implementation that looked at 0x10 for headers and footers alike, or that never looked at the footer bit at all, would still satisfy those lines.

The group table has a separate bit for each of the two bands: 0x10 makes the header page-level and 0x08 makes the footer page-level. I therefore check both directions. With 0x10 set, `kBandGroupFooter1` must still give 0. With 0x08 set instead, the footer must give 734 and band 20 must go back to 0. For the input band 70 with `flags1` equal to 0x08, the present lines ask nothing. The new ones expect 734.

For Create Band Line, the choice holds a position in `kBandListCodes` rather than a band code, and the list order is not the page order: summary and page footer come early in the list. A mix-up between the two orders is the likely mistake, so one table runs through the first seven positions, which cover every band outside the deeper group levels. For each position it checks both the band the lines get and the index they go to. Testing the band alone would miss a wrong index, and testing the index alone would miss a wrong code.

The expected indices follow from the layout that `fourLines` builds: page header at 0, records at 1 and 2, summary at 3. A band already in use takes new lines after its last line, so the page header gives 1, the record band 3 and the summary 4. A band not in use goes where page order puts it, so the title gives 0, group header 1 gives 1, group footer 1 gives 3 and the page footer gives 4. For example, `bandItem` 6 stands for code 70, which falls between the last record line and the summary, hence 3.

I keep this as a test of its own instead of adding to the existing placement test. That test changes one choice step by step, and seven more steps would make a failure hard to place. A table with the band code in the failure text names the band directly. I leave the deeper group levels out, because the order among several footers is a separate question that this layout does not raise.

Band Line Properties also needs a check of what it shows, not only of what OK writes. With line index 2 selected, the dialog should show "3", because lines are counted from 1, together with "Record". With `heightUnit` 1 and `fixedHeight` 185 it should show "18.5", since a height in points is held in tenths of a point. New Page should read as off, and as on once `kLineNewPage` is set on that line. When the summary line is selected as well, `lines` becomes 2 and 3, `single` turns false, and the texts become "Multiple" and "Mixed".

The new test does not state which line's height is shown when several are selected. Nothing I rely on settles that, so pinning it would be a guess.

For OK, the lines just before the justify test end with the page header line staying without `kLineNewPage` after its refusal. Code that simply never wrote that flag would pass that check too. The new test selects one record line on a fresh document, switches New Page on, expects 0 from `applyBandLineProps` and the flag set, and checks that the unselected record line next to it stays clear. It then switches New Page off and expects the flag gone. A fresh document keeps print conditions and fixed heights out of the picture, so the test depends on New Page alone.

The justify test covers line 1 at 240 pixels and the page header at the page's width. I add the second record line, which must also give 240, and the summary line, which must keep `page`. I then set `kRsRecordsAcrossMinus1` back to 0 while the record width stays 250, and expect `page` for line 1. That last check makes sure the record width counts only when records really print across, not whenever it happens to be set.

All of these expectations come from the documented behaviour of the functions, and no program code changes. The comment at the top of the file lists what the tests cover, so it also has to mention what the properties show. I still have to run the whole test program to confirm the new cases. The one I would look at first is the title at index 0, since it is the only case that puts lines ahead of every line in use.

@@ -1,7 +1,8 @@
 // The band-line dialogs' decisions over a band-line table of their own:
 // the count of new lines and its limit, where new lines go, new-page lines
-// refused in page-level bands, heights between their units, what OK writes
-// into the selected lines and the width a line is justified in.
+// refused in page-level bands, heights between their units, what the
+// properties show, what OK writes into the selected lines and the width a
+// line is justified in.
 #include <gtest/gtest.h>
 
 #include "dialogs/layout/band_line_models.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(kBandListCodes[static_cast<std::size_t>(past.bandItem)], doc::kBandSummary);
 }
 
+// A band chosen from the list: one in use grows at its end, another opens
+// at its place in page order.
+TEST(BandLineModels, AChosenBandSetsTheBandAndPlaceOfNewLines) {
+    CKzDoc doc;
+    fourLines(doc);
+    CreateLinesChoice c = createLinesStart(doc, 1);
+    c.placement = LinePlacement::SelectBand;
+    struct Case {
+        int bandItem;
+        std::uint8_t band;
+        int place;
+    } cases[] = {{0, doc::kBandTitle, 0},        {1, doc::kBandSummary, 4}, {2, doc::kBandPageHeader, 1},
+                 {3, doc::kBandPageFooter, 4},   {4, doc::kBandRecord, 3},  {5, doc::kBandGroupHeader1, 1},
+                 {6, doc::kBandGroupFooter1, 3}};
+    for (const Case& k : cases) {
+        c.bandItem = k.bandItem;
+        EXPECT_EQ(bandOfChoice(doc, c, 1), k.band) << k.bandItem;
+        EXPECT_EQ(placeOfChoice(doc, c, 1), k.place) << "band " << static_cast<int>(k.band);
+    }
+}
+
 TEST(BandLineModels, NewPageLinesAreRefusedInPageLevelBands) {
     CKzDoc doc;
     EXPECT_EQ(checkNewPageBand(doc, doc::kBandPageHeader, true), 734u);
@@ -68,6 +90,10 @@
     EXPECT_EQ(checkNewPageBand(doc, 20, true), 0u);
     doc.groups[0].flags1 = 0x10;  // group header 1 repeats on every page
     EXPECT_EQ(checkNewPageBand(doc, 20, true), 734u);
+    EXPECT_EQ(checkNewPageBand(doc, doc::kBandGroupFooter1, true), 0u);
+    doc.groups[0].flags1 = 0x08;  // group footer 1 does instead
+    EXPECT_EQ(checkNewPageBand(doc, doc::kBandGroupFooter1, true), 734u);
+    EXPECT_EQ(checkNewPageBand(doc, 20, true), 0u);
 }
 
 TEST(BandLineModels, HeightsFollowTheirUnit) {
@@ -151,6 +177,29 @@
     }
 }
 
+TEST(BandLineModels, PropertiesShowOneLineOrSeveralOfMixedBands) {
+    CKzDoc doc;
+    fourLines(doc);
+    doc.bandLines[2].flags = 0x04;  // selected
+    doc.bandLines[2].heightUnit = 1;
+    doc.bandLines[2].fixedHeight = 185;
+    const BandLineProps one = bandLinePropsOf(doc, 2);
+    EXPECT_TRUE(one.single);
+    EXPECT_EQ(one.lineText, "3");
+    EXPECT_EQ(one.bandText, "Record");
+    EXPECT_EQ(one.heightText, "18.5");
+    EXPECT_FALSE(one.newPage);
+    doc.bandLines[2].flags = 0x04 | run::kLineNewPage;
+    EXPECT_TRUE(bandLinePropsOf(doc, 2).newPage);
+
+    doc.bandLines[3].flags = 0x04;  // the summary line too
+    const BandLineProps mixed = bandLinePropsOf(doc, 2);
+    EXPECT_EQ(mixed.lines, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(mixed.single);
+    EXPECT_EQ(mixed.lineText, "Multiple");
+    EXPECT_EQ(mixed.bandText, "Mixed");
+}
+
 TEST(BandLineModels, OkWritesEverySelectedLineOrRefusesWithTheMessage) {
     CKzDoc doc;
     fourLines(doc);
@@ -198,6 +247,21 @@
     EXPECT_EQ(doc.bandLines[0].flags & run::kLineNewPage, 0);
 }
 
+TEST(BandLineModels, OneRecordLineTakesNewPageAndGivesItUp) {
+    CKzDoc doc;
+    fourLines(doc);
+    doc.bandLines[1].flags = 0x04;  // selected
+    BandLineProps p = bandLinePropsOf(doc, 1);
+    ASSERT_TRUE(p.single);
+    p.newPage = true;
+    ASSERT_EQ(applyBandLineProps(doc, p), 0u);
+    EXPECT_EQ(doc.bandLines[1].flags & run::kLineNewPage, run::kLineNewPage);
+    EXPECT_EQ(doc.bandLines[2].flags & run::kLineNewPage, 0);  // not selected
+    p.newPage = false;
+    ASSERT_EQ(applyBandLineProps(doc, p), 0u);
+    EXPECT_EQ(doc.bandLines[1].flags & run::kLineNewPage, 0);
+}
+
 TEST(BandLineModels, RecordLinesAcrossJustifyInTheRecordWidth) {
     CKzDoc doc;
     fourLines(doc);
@@ -209,6 +273,10 @@
     doc.settings[kRsRecordWidth] = 250;  // 2.50 inches
     EXPECT_EQ(justifyWidth(doc, 1, m), 240);
     EXPECT_EQ(justifyWidth(doc, 0, m), page);  // the page header keeps the page's width
+    EXPECT_EQ(justifyWidth(doc, 2, m), 240);
+    EXPECT_EQ(justifyWidth(doc, 3, m), page);  // and so does the summary
+    doc.settings[kRsRecordsAcrossMinus1] = 0;  // one across: the record width does not count
+    EXPECT_EQ(justifyWidth(doc, 1, m), page);
 }
 
 }  // namespace
